Tag lists are often typed or exported with a space after each comma, as in `1girl, 0, 5000, "1girls,sole_female"`. Today such a row is refused for a garbled category, or its count silently turns into a note, and a quoted field after a space is cut at its inner commas. Please have the reader ignore spaces and tabs around a field, quoted or not. Blanks inside quotes must stay as written. A quote that follows leading blanks should open a quoted field and be held to the usual quoting rules, including the "broken quote" report.

The trouble starts in `split_row`. It treats a field as quoted only when the character at `at` is a quotation mark, and otherwise takes everything up to the next comma with `line.substr(at, comma - at)`. A blank after a comma therefore does two things: it becomes part of the field's text, and it hides an opening quote standing behind it.

The row `1girl, 0, 5000, "1girls,sole_female"` shows the loud failure. Its second field comes out as a blank followed by 0. `fill_record` passes that text to `whole_number`, which probably accepts nothing but digits, so the non-empty category without a number ends in "garbled category". The same row without its blanks is perfectly good. The aliases would not survive either: the blank before the quote sends the field down the unquoted branch, which stops at the inner comma and leaves a blank, a stray quotation mark and `1girls`.

The quieter failure worries me more. In `1girl,, 5000` the category is empty and means 0, so the row gets past that check. The count field then starts with a blank instead of a digit or '-', so `numeric` is false, the text is taken for a note and the count stays 0. No problem is reported, and the tag probably ranks as if nobody used it. With the blanks ignored, the count field is `5000`, `numeric` is true and the count is 5000.

I could trim the category and count inside `fill_record`, but that is too late for the aliases, because the row has already been cut at the wrong comma. It also could not tell a quoted field from an unquoted one, since both arrive there as plain views. `split_row` is the one place that knows where a field begins and whether it is quoted, so the blanks belong there. I skip them before testing for the opening quote, skip them again after the closing quote, and cut them from the end of an unquoted field. Two small helpers sharing one constant for space and tab are enough. They only move a position or shorten a view, so no text is copied.

Blanks inside quotes are a different matter. Someone who writes `" 5000"` has asked for that blank explicitly, and RFC 4180 style quoting is there to preserve such text. `quoted_field` keeps returning what stands between the quotes, so that field still begins with a blank and still becomes a note. I want the comments in `fill_record` to say this, because the difference between the two spellings of a count is otherwise hard to guess from that function.

The check after the closing quote stays strict. Once blanks are skipped, only a comma or the end of the line may follow, so `"a" ,` is accepted while both `"a"b` and `"a" b` are a broken quote. One consequence deserves attention: a field such as a blank followed by `"abc` with no closing quote is accepted today as literal text, and it will now be reported as "broken quote". That is the right result, since the same field without the blank is already refused.

The boundaries need care. `find_first_not_of` returns `npos` when only blanks remain or when `at` is already at the line's end, and taking the minimum with `line.size()` turns both cases into the end of the line. The following `substr` then yields an empty field without going out of range. For trailing blanks, `find_last_not_of` returns `npos` on an empty field, and adding 1 wraps to 0, so the result is empty again. A category made only of blanks therefore means 0 instead of being garbled, and a name made only of blanks becomes empty, which the name check should refuse.

Tests should pin the full example row, expecting category 0, count 5000 and both aliases in one field, and `1girl,, 5000`, expecting an empty note. They should also cover blanks or a tab before a comma, blanks after a closing quote at the end of the line, a quoted count that keeps its blank, and `"a" b` still being reported. Rows without blanks around their fields take the same branches as before, so existing lists in that form should load unchanged.

@@ -96,17 +96,38 @@
     }
 }
 
+// The characters that may stand around a field without being part of it.
+constexpr std::string_view BLANKS = " \t";
+
+// The position of the first byte from `at` on that is no blank, or the line's end.
+std::size_t skip_blanks(std::string_view line, std::size_t at)
+{
+    return std::min(line.find_first_not_of(BLANKS, at), line.size());
+}
+
+// The field without the blanks at its end.
+std::string_view trim_end(std::string_view field)
+{
+    // For an empty field find_last_not_of gives npos, and npos + 1 is 0, so the field stays empty.
+    return field.substr(0, field.find_last_not_of(BLANKS) + 1);
+}
+
+// Cuts a row at its commas. Blanks around a field are dropped, those inside quotes are kept:
+// `a , "b " ,1` gives `a`, `b ` and `1`.
 Row split_row(std::string_view line, TagList& list)
 {
     Row row;
     std::size_t at = 0;
     while (true) {
         std::string_view field;
+        // Skipped before the quote check, so that a quote after blanks still opens a quoted field.
+        at = skip_blanks(line, at);
         if (at < line.size() && line[at] == '"') {
             ++at;
             const auto quoted = quoted_field(line, at, list);
-            // After the closing quote only a comma or the end of the line may follow, so `"a"b` is
-            // reported as a broken quote.
+            at = skip_blanks(line, at);
+            // After the closing quote and any blanks only a comma or the end of the line may
+            // follow, so `"a"b` and `"a" b` are reported as a broken quote.
             if (!quoted || (at < line.size() && line[at] != ',')) {
                 row.error = "broken quote";
                 return row;
@@ -114,7 +135,8 @@
             field = *quoted;
         } else {
             const std::size_t comma = std::min(line.find(',', at), line.size());
-            field = line.substr(at, comma - at);
+            // The blanks in front are already skipped; those before the comma go here.
+            field = trim_end(line.substr(at, comma - at));
             at = comma;
         }
         // The count keeps rising past MAX_FIELDS, so fill_record sees how many fields the row
@@ -162,14 +184,16 @@
     }
     const std::string_view category = row.fields[1];
     const auto category_number = whole_number(category);
-    // An empty category means 0; any other must be a whole number from 0 to 1000.
+    // An empty category means 0; any other must be a whole number from 0 to 1000. An unquoted
+    // category of blanks only is empty here, since split_row drops the blanks around a field.
     if (!category.empty() && (!category_number || *category_number < 0 || *category_number > 1000)) {
         return "garbled category";
     }
     record.category = category.empty() ? 0 : static_cast<int>(*category_number);
     const std::string_view count = row.fields[2];
     // Text starting with a digit or '-' must be a whole count, so "-5" and "12a" are garbled.
-    // Anything else, such as words, becomes the note, and the count stays 0.
+    // Anything else, such as words, becomes the note, and the count stays 0. Blanks inside quotes
+    // are kept, so `" 5000"` is a note, while an unquoted 5000 after a blank is a count.
     const bool numeric = !count.empty() && ((count[0] >= '0' && count[0] <= '9') || count[0] == '-');
     if (numeric) {
         const auto value = whole_number(count);
